The job runner's status and cancel test hangs forever when its cancel button or Escape press does not reach the running job, so a regression in cancelling stalls the whole test program. That situation should end in bounded time as an ordinary failure of the test's own checks.

The job in StatusCountsAndCancelByButtonOrEscape reports 3 of 10 and then sleeps in 2 ms slices for as long as p->cancelled() is false. Nothing else ends that loop. The only cancel request comes from the callback given to when(), which presses the button or sends Escape once the status label contains "3 de 10". If the label never shows that text, or the press does not cancel the job, runner.run() does not return. EXPECT_TRUE(cancelled), the check written for exactly this failure, is then never reached.

I bound the wait inside the job with a steady_clock limit of 30 s and keep check_cancel(p) after the loop. A job that gives up without a cancel request returns normally, so cancelled stays false and the existing check fails. A request that arrives right at the limit still throws, because check_cancel(p) reads the flag again. Skipping the rest of the test from the interface thread would not help, since that thread is inside run() until the worker finishes.

The bound brings a second problem with it. The timer in when() has no parent and deletes itself only after ready() holds. If the label never matches, the timer outlives the loop round and keeps calling a lambda that holds references to label_seen and busy_cursor, which no longer exist. I therefore give the timer a parent, a QObject declared after those two variables, so it is destroyed before them when the round ends. The deleteLater() call can stay, because Qt allows a parent to delete a child that already has a deferred deletion pending.

Take an Escape press that is lost in the second round. Today the worker loops without end; with the limit it returns after about 30 s, cancelled is false and the round fails under the "Escape" trace. When the press works, the loop leaves at its next 2 ms check, as it does now, and JobCancelled is still expected. The limit is generous so that a slow machine should not reach it. The comment above the test says the job runs until cancelled, so it has to mention the limit too.

@@ -20,9 +20,10 @@
 
 using Jobs = Workspace;
 
-// Polls on the interface thread until ready() holds, then runs act() once.
-void when(std::function<bool()> ready, std::function<void()> act) {
-    auto* t = new QTimer;
+// Polls on the interface thread until ready() holds, then runs act() once. The poll ends with
+// `scope` at the latest, which must not outlive what ready and act refer to.
+void when(std::function<bool()> ready, std::function<void()> act, QObject* scope) {
+    auto* t = new QTimer(scope);
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, ready = std::move(ready), act = std::move(act)] {
         if (!ready()) return;
@@ -33,15 +34,16 @@
     t->start();
 }
 
-// A job that reports 3 of 10 and then runs until cancelled: while it runs the status bar names
-// it and counts, the cursor is busy and the window answers; the cancel button or Escape ends it
-// with JobCancelled and the runner is free again.
+// A job that reports 3 of 10 and then runs until cancelled, or for 30 s at most: while it runs
+// the status bar names it and counts, the cursor is busy and the window answers; the cancel
+// button or Escape ends it with JobCancelled and the runner is free again.
 TEST_F(Jobs, StatusCountsAndCancelByButtonOrEscape) {
     JobRunner& runner = window->jobs();
     for (const bool by_escape : {false, true}) {
         SCOPED_TRACE(by_escape ? "Escape" : "botão");
         QString label_seen;
         bool busy_cursor = false;
+        QObject poll_scope;  // after the variables the poll writes, so that it goes first
         when([&] { return runner.status_label()->text().contains("3 de 10"); },
              [&] {
                  label_seen = runner.status_label()->text();
@@ -52,12 +54,16 @@
                      QTest::keyClick(s().plot_button(), Qt::Key_Escape);
                  else
                      QTest::mouseClick(runner.cancel_button(), Qt::LeftButton);
-             });
+             },
+             &poll_scope);
         bool cancelled = false;
         try {
             runner.run("Busca de teste", [](Progress* p) {
                 report(p, 3, 10, "modelos");
-                while (!p->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // A cancel that never comes must fail the checks below, not hang the test.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!p->cancelled() && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 check_cancel(p);
             });
         } catch (const JobCancelled& c) {
